The node tests can compare the order of one parent's direct children as a single string, but not the shape of a nested tree. The cycle test therefore checks only parent pointers, and a stray entry in a list of children would go unnoticed. Let a test compare a node's whole subtree, nesting included, in one check, while existing comparisons read as they do now. Use it to cover three things: z-order sorts only among siblings, a subtree keeps its shape when detached and re-attached with or without clean-up, and refused `addChild` calls leave the tree unchanged.

`childNames` walks `parent->getChildren()` and appends each child's name to one string. It never looks below that first level. For a scene holding "a", where "a" holds "b", it returns "a", and it returns the same "a" if "b" is missing or listed twice. Any statement about nesting has to be made link by link instead.

The weakness shows most clearly in the test that refuses cycles and second parents. After `b->addChild(a)` and `stage.scene()->addChild(b)`, it checks `b->getParent()` and `a->getParent()`. Those are the upward links only. The downward links are the parents' lists of children, and a faulty `addChild` could append to a list and still leave the parent pointer alone. Both existing checks would pass in that case, although the scene would then hold "b" as a direct child as well as through "a".

I want to keep one helper and give it a choice of depth, with direct children as the default. A separate tree-printing helper would repeat the same loop, and the comment at the top of the file, which speaks of two helpers, would need a third. With a default argument, a call such as `childNames(root)` compiles as before and gives the same string, so the existing "bdca" expectation is not touched. I prefer a small enum to a bare `bool`, because a call ending in `true` would not tell the reader what it asks for.

The nested form needs a marker for where a child's own children begin and end. Concatenating names at all levels would make "a" holding "b" look the same as "a" next to "b", since both would give "ab". Brackets after the child's name separate the two cases: the first gives "a(b)" and the second gives "ab". A child without children gets no brackets, which keeps the strings short and means that a flat tree reads the same at either depth.

The first new case is about sorting. `Node` documents local z-order as sorting drawing, with equal z keeping the order of arrival, and the natural next question is whether a grandchild's z can reach outside its parent. I put "b" at 1 and "a" at 0 under the root, give "a" the children "c" at 9 and "d" at 5, and give "b" the children "e" at -5 and "f" at -9. The present helper returns "ab" for the root, whatever happens below. The nested form returns "a(dc)b(fe)", which shows that 9 does not lift "c" over "b" and that -9 does not push "f" under "a".

In the same case, raising "a" to 2 should move it behind "b" in the list and carry its children along unchanged, giving "b(fe)a(dc)". I also compare the default depth there and expect "ba". That pins down that the wider walk is something a test asks for and that the short form still stops at the first level.

The second case is about detaching. A node removed with `removeFromParentAndCleanup` should take its subtree with it, and clean-up is documented to stop actions and schedules and to drop listeners, not to drop children. I run the same round for `false` and `true`. The scene should read "s" while the node is away, the detached node should read "m(uv)", and after re-attachment the scene should read "st(m(uv))". The detached node goes back behind "s" because both have z 0 and it arrives later.

Lifetime needs some care in that case. Stepping the stage drains the creation references, so the detached top node needs a `RefPtr`, while the nodes below it are owned by their parents. I step once before the first comparison, so that the creation references are gone and ownership by the parents is what keeps the lower nodes alive. Otherwise the test could pass on references that would vanish a frame later.

The cycle test has a trap of its own. If `addChild` ever did close the loop, a recursive walk from the scene would go from "a" to "b" and back without end, and the test would die of stack exhaustion instead of reporting a failure. I therefore assert first that "b" has no children, with `ASSERT_EQ` so that the test stops there. Only then does it compare the scene with "a(b)". A second listing of "b" under the scene would give "a(b)b" and fail with a readable message.

I considered a guard against loops inside the helper, such as a depth limit or a set of visited nodes. Only the cycle test tries to build a loop on purpose, so a guard there is simpler and says why it exists. The remaining change is the comment at the top of the file, which describes the helper as joining child names and should mention that it can go down the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees on a test stage and checks what they show afterwards: drawing order,
  * lifetime, schedules, coordinate conversion, parent links and lookup by path. The two helpers
- * make named nodes and join child names into one string, so a whole order can be compared at once.
+ * make named nodes and join child names into one string, down the whole tree when asked, so a whole
+ * order or shape can be compared at once.
  * Stepping the stage runs frames and also drains the creation references, so a node must have a
  * parent or a RefPtr before the first step.
  */
@@ -24,10 +25,17 @@
     return node;
 }
 
-std::string childNames(const Node* parent) {
+enum class NameDepth { kChildren, kSubtree };
+
+// With kSubtree, the names below a child follow it in brackets: "a" holding "b" and "c", next to
+// a childless "d", gives "a(bc)d".
+std::string childNames(const Node* parent, NameDepth depth = NameDepth::kChildren) {
     std::string out;
     for (const Node* child : parent->getChildren()) {
         out += child->getName();
+        if (depth == NameDepth::kSubtree && child->getChildrenCount() > 0) {
+            out += "(" + childNames(child, depth) + ")";
+        }
     }
     return out;
 }
@@ -47,6 +55,25 @@
     EXPECT_EQ(childNames(root), "bdca");
 }
 
+// The z values below a and b overlap those of a and b themselves, but must not mix with them.
+TEST(Node, ZOrderSortsOnlyAmongSiblings) {
+    test::Stage stage;
+    Node* root = stage.scene();
+    Node* a = named("a");
+    Node* b = named("b");
+    root->addChild(b, 1);
+    root->addChild(a, 0);
+    a->addChild(named("c"), 9);
+    a->addChild(named("d"), 5);
+    b->addChild(named("e"), -5);
+    b->addChild(named("f"), -9);
+    EXPECT_EQ(childNames(root, NameDepth::kSubtree), "a(dc)b(fe)");
+    // A node that moves takes its children along in their own order.
+    a->setLocalZOrder(2);
+    EXPECT_EQ(childNames(root, NameDepth::kSubtree), "b(fe)a(dc)");
+    EXPECT_EQ(childNames(root), "ba");
+}
+
 TEST(Node, RemovedNodeDiesAndWeakHandleEmpties) {
     test::Stage stage;
     Node* child = named("child");
@@ -83,6 +110,28 @@
     stage.step();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST(Node, SubtreeKeepsItsShapeThroughDetachAndReattach) {
+    test::Stage stage;
+    // Only the detached node needs a RefPtr; the nodes below it are owned by their parents.
+    RefPtr<Node> top = named("t");
+    Node* middle = named("m");
+    stage.scene()->addChild(named("s"));
+    stage.scene()->addChild(top.get());
+    top->addChild(middle);
+    middle->addChild(named("v"), 1);
+    middle->addChild(named("u"), 0);
+    stage.step();  // drains the creation references
+    EXPECT_EQ(childNames(stage.scene(), NameDepth::kSubtree), "st(m(uv))");
+
+    for (bool cleanup : {false, true}) {
+        top->removeFromParentAndCleanup(cleanup);
+        EXPECT_EQ(childNames(stage.scene(), NameDepth::kSubtree), "s");
+        EXPECT_EQ(childNames(top.get(), NameDepth::kSubtree), "m(uv)");
+        stage.scene()->addChild(top.get());
+        EXPECT_EQ(childNames(stage.scene(), NameDepth::kSubtree), "st(m(uv))");
+    }
 }
 
 TEST(Node, TransformsRoundTripWithAnchorRotationAndScale) {
@@ -134,6 +183,10 @@
     stage.scene()->addChild(b);
     EXPECT_EQ(b->getParent(), a);
     EXPECT_EQ(a->getParent(), stage.scene());
+    // A closed loop would show here as a child of b; stop then, as the walk below would not end.
+    ASSERT_EQ(b->getChildrenCount(), 0u);
+    // The lists of children agree with the parent links: b is listed once, under a.
+    EXPECT_EQ(childNames(stage.scene(), NameDepth::kSubtree), "a(b)");
 }
 
 TEST(NodePath, FrontMostVisibleMatchWins) {
